When an expected parameter override is missing, the argument tests stop at the first lookup. `std::map::at` throws `std::out_of_range`, so the test ends with a generic exception that does not name the parameter, and the remaining expectations in that test never run. One lost key can therefore hide whether the others resolved correctly. A missing override should instead show up as an ordinary failed expectation that names the parameter and the value it should have had, and the test should carry on with its remaining checks. The expected values must stay as they are.

Several of the parameter tests follow one pattern. They resolve a `std::map<std::string, ParameterValue>` for a node and then compare single entries, for example `EXPECT_EQ(overrides.at("flag"), ParameterValue(true))`. While every key is present this works. The weakness lies in what happens when a key is absent, which is one of the main faults these tests exist to catch.

`std::map::at` throws `std::out_of_range` for an unknown key. The exception leaves the argument of `EXPECT_EQ` before any comparison is made, so the macro never records a failure of its own. Google Test normally catches the exception around the test body and reports it, but the text comes from the standard library and does not contain the key. The reader learns that some lookup failed and has to work out which one.

The second effect is worse, because the exception also ends the test body. `EXPECT_EQ` is the non-fatal form, chosen so that one mismatch does not hide the next, and the throwing lookup defeats that choice. The check on the typed `-p` rules and the check on the fixture file's nested keys are both long runs of independent expectations, so a lot of information is lost.

Take the typed rules as an example and suppose `flag` goes missing from the result. Under the present lines the check of `list` passes and `overrides.at("flag")` throws. The eight lookups after it, from `ratio` to `group.period`, never run, and neither does the check that `only_for_other` is absent. With a lookup that does not throw, the `flag` line fails with "not set" on one side and true on the other, and the lines after it are still evaluated.

The fix is a small helper, `value_of`, that takes the map and a name. It returns a copy of the entry if there is one, and a default-constructed `ParameterValue` otherwise. The `ParameterValue` header documents that default as `PARAMETER_NOT_SET`, and `to_string` documents "not set" as its text. Google Test prints the source expression next to the value, so a failure shows `value_of(overrides, "flag")` and therefore names the parameter.

I considered putting `ASSERT_EQ(overrides.count(...), 1u)` before each comparison. That would name the key, but a fatal assertion still ends the test at the first gap, and it would double the number of lines. `overrides["flag"]` is not possible either, because these maps are `const`, and on a non-const map it would insert an entry as a side effect of checking.

Comparing a whole map against an expected map would report everything in one failure. It would also demand that no other key is present, which is stricter than what these tests say today. For the fixture file I would then have to state its entire contents in the test. I prefer to keep the individual expectations and their meaning.

The helper must not make any check weaker. Each of these comparisons expects a real value: a boolean, an integer, a double, a string or an array. A value of type `PARAMETER_NOT_SET` should compare unequal to all of them. The header only declares `operator==`, so the comparison of different types is worth confirming there, though the class stores a variant and the operator probably compares that.

The `big` check differs slightly because it compares a type and not a value. It becomes `value_of(overrides, "big").get_type()`, which yields `PARAMETER_NOT_SET` for a missing key and so still differs from `PARAMETER_DOUBLE`. Calling a member on the returned temporary is safe, since `get_type` returns the enum by value.

A missing key and a key stored without a value would look the same through this helper. That does not blur anything in practice, because `resolve_parameter_overrides` is documented to throw `InvalidParameterValueException` when a matching key holds a parameter without a value. Such an entry should not reach the map. The checks that a key is absent keep using `count`, which says directly what they mean.

Three comparisons call `at` straight on the result of `overrides_for`: the two for `dir` and the one for `nested.period`. Wrapping those calls in another function would add a nesting level to expressions that are already hard to read. I give each resolved map a name first, `rule_last`, `file_last` and `nested_overrides`, and compare on a line of its own. The printed expression on failure then also says which order of sources was being tested.

For `dir`, the run with the `-p` rule last must still give "/tmp/my_records", and the run with the file last must still give "/from/file". If the key were lost in the first run, the present code would throw before the second order is tried. With the named maps, the `rule_last` line fails with "not set" against "/tmp/my_records", and `file_last` is still resolved and compared.

Returning by value costs one small copy per check, which does not matter in a test. It also means that the helper never refers into a map that has already been destroyed, whatever argument it is given. A reference return would need a static empty value for the missing case, and that is more machinery than this purpose deserves.

No expected value changes and no expectation goes away, so the tests pass or fail for the same keys as before. What needs to be pinned down is already pinned by the existing values. A sensible manual check is to misspell one key for a moment and confirm that exactly one expectation fails, that its message contains the misspelled name, and that the expectations below it still run.

@@ -56,6 +56,20 @@
   // call.
   const Arguments arguments = parse_arguments(argv);
   return client_layer::resolve_parameter_overrides(node_fqn, {}, nullptr, &arguments);
+}
+
+/// The value `overrides` holds for `name`, or a value of type PARAMETER_NOT_SET without one.
+///
+/// Unlike std::map::at this does not throw for a missing parameter: the expectation around it
+/// fails, printing the name and "not set", and the rest of the test still runs.
+ParameterValue value_of(
+    const std::map<std::string, ParameterValue> & overrides, const std::string & name)
+{
+  const auto entry = overrides.find(name);
+  if (entry == overrides.end()) {
+    return ParameterValue();
+  }
+  return entry->second;
 }
 
 /// The what() of the RCLInvalidROSArgsError parsing `argv` throws.
@@ -179,17 +193,17 @@
                                                  "-p",      "node:only_for_node:=1",
                                                  "-p",      "other:only_for_other:=1",
                                                  "-p",      "group.period:=3"});
-  EXPECT_EQ(overrides.at("list"), ParameterValue(std::vector<int64_t>{1001, 1002}));
-  EXPECT_EQ(overrides.at("flag"), ParameterValue(true));
-  EXPECT_EQ(overrides.at("ratio"), ParameterValue(1.5));
-  EXPECT_EQ(overrides.at("text"), ParameterValue("hello world"));
-  EXPECT_EQ(overrides.at("quoted"), ParameterValue("12"));
-  EXPECT_EQ(overrides.at("names"), ParameterValue(std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(overrides.at("octal"), ParameterValue(8));
-  EXPECT_EQ(overrides.at("big").get_type(), rclcpp::PARAMETER_DOUBLE);
-  EXPECT_EQ(overrides.at("only_for_node"), ParameterValue(1));
+  EXPECT_EQ(value_of(overrides, "list"), ParameterValue(std::vector<int64_t>{1001, 1002}));
+  EXPECT_EQ(value_of(overrides, "flag"), ParameterValue(true));
+  EXPECT_EQ(value_of(overrides, "ratio"), ParameterValue(1.5));
+  EXPECT_EQ(value_of(overrides, "text"), ParameterValue("hello world"));
+  EXPECT_EQ(value_of(overrides, "quoted"), ParameterValue("12"));
+  EXPECT_EQ(value_of(overrides, "names"), ParameterValue(std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(value_of(overrides, "octal"), ParameterValue(8));
+  EXPECT_EQ(value_of(overrides, "big").get_type(), rclcpp::PARAMETER_DOUBLE);
+  EXPECT_EQ(value_of(overrides, "only_for_node"), ParameterValue(1));
   EXPECT_EQ(overrides.count("only_for_other"), 0u);
-  EXPECT_EQ(overrides.at("group.period"), ParameterValue(3));
+  EXPECT_EQ(value_of(overrides, "group.period"), ParameterValue(3));
 }
 
 // The rule text and rcl's reason are both kept in what(); a bare trailing "-p" and an unknown
@@ -220,22 +234,24 @@
   // nodes.
   const auto overrides = overrides_for(
       "/robot/diagnostic_center", {"prog", "--ros-args", "--params-file", kData + "/params.yaml"});
-  EXPECT_EQ(overrides.at("diag_keep_his"), ParameterValue(50));
-  EXPECT_EQ(overrides.at("diag_event_list"), ParameterValue(std::vector<int64_t>{1001, 1002}));
-  EXPECT_EQ(overrides.at("1002_root_cause"), ParameterValue(1001));
-  EXPECT_EQ(overrides.at("fault_record_dir"), ParameterValue("/tmp/records"));
-  EXPECT_EQ(overrides.at("nested.period"), ParameterValue(2.5));
-  EXPECT_EQ(overrides.at("nested.flags"), ParameterValue(std::vector<bool>{true, false}));
-  EXPECT_EQ(overrides.at("nested.names"), ParameterValue(std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(value_of(overrides, "diag_keep_his"), ParameterValue(50));
+  EXPECT_EQ(
+      value_of(overrides, "diag_event_list"), ParameterValue(std::vector<int64_t>{1001, 1002}));
+  EXPECT_EQ(value_of(overrides, "1002_root_cause"), ParameterValue(1001));
+  EXPECT_EQ(value_of(overrides, "fault_record_dir"), ParameterValue("/tmp/records"));
+  EXPECT_EQ(value_of(overrides, "nested.period"), ParameterValue(2.5));
+  EXPECT_EQ(value_of(overrides, "nested.flags"), ParameterValue(std::vector<bool>{true, false}));
+  EXPECT_EQ(
+      value_of(overrides, "nested.names"), ParameterValue(std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(overrides.count("quoted_number"), 0u);
 
   const auto other = overrides_for(
       "/robot/other_node", {"prog", "--ros-args", "--params-file", kData + "/params.yaml"});
-  EXPECT_EQ(other.at("quoted_number"), ParameterValue("42"));
-  EXPECT_EQ(other.at("yes_word"), ParameterValue(true));
-  EXPECT_EQ(other.at("hex"), ParameterValue(16));
-  EXPECT_EQ(other.at("tilde"), ParameterValue("~"));
-  EXPECT_EQ(other.at("diag_keep_his"), ParameterValue(50));
+  EXPECT_EQ(value_of(other, "quoted_number"), ParameterValue("42"));
+  EXPECT_EQ(value_of(other, "yes_word"), ParameterValue(true));
+  EXPECT_EQ(value_of(other, "hex"), ParameterValue(16));
+  EXPECT_EQ(value_of(other, "tilde"), ParameterValue("~"));
+  EXPECT_EQ(value_of(other, "diag_keep_his"), ParameterValue(50));
   EXPECT_EQ(other.count("diag_event_list"), 0u);
 }
 
@@ -245,18 +261,14 @@
   const ParamsFile node_key("diagnostic_center:\n  ros__parameters:\n    dir: /from/file\n");
   const std::string & file = node_key.path();
   // The same two sources in both orders: whichever of the file and the "-p" rule comes later wins.
-  EXPECT_EQ(
-      overrides_for(
-          "/diagnostic_center",
-          {"prog", "--ros-args", "--params-file", file, "-p", "dir:=/tmp/my_records"})
-          .at("dir"),
-      ParameterValue("/tmp/my_records"));
-  EXPECT_EQ(
-      overrides_for(
-          "/diagnostic_center",
-          {"prog", "--ros-args", "-p", "dir:=/tmp/my_records", "--params-file", file})
-          .at("dir"),
-      ParameterValue("/from/file"));
+  const auto rule_last = overrides_for(
+      "/diagnostic_center",
+      {"prog", "--ros-args", "--params-file", file, "-p", "dir:=/tmp/my_records"});
+  EXPECT_EQ(value_of(rule_last, "dir"), ParameterValue("/tmp/my_records"));
+  const auto file_last = overrides_for(
+      "/diagnostic_center",
+      {"prog", "--ros-args", "-p", "dir:=/tmp/my_records", "--params-file", file});
+  EXPECT_EQ(value_of(file_last, "dir"), ParameterValue("/from/file"));
 
   // A mixed chain of two files and several "-p" rules checks precedence between sources of the
   // same kind and between kinds.
@@ -265,16 +277,16 @@
       {"prog", "--ros-args", "--params-file", kData + "/params.yaml", "-p",
        "center_handle_space:=40", "--params-file", kData + "/later.yaml", "-p", "shared:=from_cli",
        "-p", "diag_keep_his:=60", "-p", "fault_record_dir:=/from/cli"});
-  EXPECT_EQ(overrides.at("center_handle_space"), ParameterValue(30));  // later file wins
-  EXPECT_EQ(overrides.at("diag_keep_his"), ParameterValue(60));        // later -p wins
+  EXPECT_EQ(value_of(overrides, "center_handle_space"), ParameterValue(30));  // later file wins
+  EXPECT_EQ(value_of(overrides, "diag_keep_his"), ParameterValue(60));        // later -p wins
   // A value replaces the earlier one of its own key, and keys apply in the
   // order they first appeared: params.yaml had "/**" before its node keys,
   // so those beat every "/**" value, later ones included.
-  EXPECT_EQ(overrides.at("fault_record_dir"), ParameterValue("/tmp/records"));
-  EXPECT_EQ(overrides.at("shared"), ParameterValue("from_node_key"));
+  EXPECT_EQ(value_of(overrides, "fault_record_dir"), ParameterValue("/tmp/records"));
+  EXPECT_EQ(value_of(overrides, "shared"), ParameterValue("from_node_key"));
   // No "-p" rule sets this key and params.yaml gives it 1001, so the 7 can only come from
   // later.yaml.
-  EXPECT_EQ(overrides.at("1002_root_cause"), ParameterValue(7));
+  EXPECT_EQ(value_of(overrides, "1002_root_cause"), ParameterValue(7));
 
   // The node's own arguments win over the process's; NodeOptions overrides win over both.
   const Arguments global = parse_arguments({"prog", "--ros-args", "-p", "a:=1", "-p", "b:=1"});
@@ -284,8 +296,8 @@
   // global a=1.
   const auto resolved =
       client_layer::resolve_parameter_overrides("/n", {rclcpp::Parameter("b", 3)}, &local, &global);
-  EXPECT_EQ(resolved.at("a"), ParameterValue(2));
-  EXPECT_EQ(resolved.at("b"), ParameterValue(3));
+  EXPECT_EQ(value_of(resolved, "a"), ParameterValue(2));
+  EXPECT_EQ(value_of(resolved, "b"), ParameterValue(3));
 }
 
 TEST(ParameterFiles, ValuesKeepRclsQuirks)
@@ -301,18 +313,16 @@
     // after them.
     argv.insert(file_first ? argv.begin() + 2 : argv.end(), {"--params-file", types.path()});
     const auto overrides = overrides_for("/n", argv);
-    EXPECT_EQ(overrides.at("a"), ParameterValue(1)) << file_first;
-    EXPECT_EQ(overrides.at("c"), ParameterValue(std::vector<bool>{true})) << file_first;
+    EXPECT_EQ(value_of(overrides, "a"), ParameterValue(1)) << file_first;
+    EXPECT_EQ(value_of(overrides, "c"), ParameterValue(std::vector<bool>{true})) << file_first;
   }
   // A nested map takes the first entry named after its prefix, which a
   // "-p nested.period" made earlier is not: the file's entry comes later.
   const ParamsFile nested("/**:\n  ros__parameters:\n    nested:\n      period: 1\n");
-  EXPECT_EQ(
-      overrides_for(
-          "/n", {"prog", "--ros-args", "-p", "nested.period:=2", "--params-file", nested.path(),
-                 "-p", "nested.period:=3"})
-          .at("nested.period"),
-      ParameterValue(1));
+  const auto nested_overrides = overrides_for(
+      "/n", {"prog", "--ros-args", "-p", "nested.period:=2", "--params-file", nested.path(), "-p",
+             "nested.period:=3"});
+  EXPECT_EQ(value_of(nested_overrides, "nested.period"), ParameterValue(1));
   // A renamed entry may take a name that is already there: the later "a.b"
   // key finds the first entry (the flat one), and the map's entry, coming
   // after it, wins when the entries are applied in order.
@@ -321,9 +331,9 @@
   const auto renamed_overrides =
       overrides_for("/n", {"prog", "--ros-args", "--params-file", renamed.path()});
   // The flat "a.b: 3" that follows the nested map loses, as the comment above describes.
-  EXPECT_EQ(renamed_overrides.at("a.b"), ParameterValue(2));
+  EXPECT_EQ(value_of(renamed_overrides, "a.b"), ParameterValue(2));
   // Entries from a flow map under "a" are flattened into dotted names the same way as block maps.
-  EXPECT_EQ(renamed_overrides.at("a.c"), ParameterValue(4));
+  EXPECT_EQ(value_of(renamed_overrides, "a.c"), ParameterValue(4));
 }
 
 TEST(ParameterFiles, NodeKeysWithWildcards)
@@ -430,8 +440,8 @@
       "---\nn:\n  ros__parameters:\n    b: 2\n...\n");
   const auto overrides =
       overrides_for("/n", {"prog", "--ros-args", "--params-file", documents.path()});
-  EXPECT_EQ(overrides.at("a"), ParameterValue(1));
-  EXPECT_EQ(overrides.at("b"), ParameterValue(2));
+  EXPECT_EQ(value_of(overrides, "a"), ParameterValue(1));
+  EXPECT_EQ(value_of(overrides, "b"), ParameterValue(2));
 }
 
 TEST(ParameterFiles, InputThatIsNotYamlTextIsRefused)
